The UTC conversions in ORVDate are hard to trust by reading. The leap-day rule for the years since 1970 appears in three different forms across SetDate and Gettime_t, and only a comment says that the two directions undo each other. The limiting of wide year values to int is also spelled out separately in SetDate from a tm, GetTM and Compare. Please rework this arithmetic so that each rule is stated once and the two UTC directions can be checked against each other. Callers must get the same dates, times, comparison results and fatal messages as today.

The UTC branch of SetDate turns a number of seconds into six fields, and Gettime_t turns the fields back into seconds. They are inverse operations, but they share no code apart from kSecondsPerDay, kFirstYear and the calls to ORVDateUtilities. To convince myself that one undoes the other, I have to derive both formulas by hand and compare the results. The comment in Gettime_t claims the round trip for one date, 1 January 1973, and nothing in the code ties the two sides together.

The core of the problem is the leap-day count. SetDate uses (days + 671) / 1461 to remove the 29 Februaries before a given day, then (years + 1) / 4 to count the leap days of the earlier years. Gettime_t writes (_Year - 1969) / 4 for that second count. As years is the year minus 1970, the last two expressions are equal, but a reader has to notice it. The first one is a separate rule, and its constant 671 only makes sense with the comment above it.

The present results are right, so this is a rewrite and not a correction. The time is limited to a signed 32-bit value and negative UTC times are refused, so the UTC branch only meets the years 1970 to 2038. Gettime_t refuses years outside 1970 to 2037. Every fourth year is leap over that whole span, including 2000, and the simple division by 4 is therefore enough.

I want one function, DaysBeforeYear, to hold that rule: the number of days from 1 January 1970 to 1 January of a given year. Gettime_t needs exactly this value. SetDate can use it as well if it finds the year by searching instead of by a second closed formula. The function is correct up to the start of 2100, which is far beyond what a 32-bit time reaches, and its comment should say so in case somebody widens the range later.

Finding the year then becomes an estimate and one correction. Dividing the day number by 365 never gives a year that is too early, because real years have at least 365 days. It can be too late by one year at most, because the leap days accumulated up to 2038 are far fewer than 365. So I compare DaysBeforeYear of the estimate with the day number and step back one year if it is greater. This replaces the 671 and 1461 constants with an argument that can be followed in two sentences.

The last day of a leap year is the best example. The time 94694399 is one second before 1973, and its day number is 1095. Today (1095 + 671) / 1461 gives 1, (1095 - 1) / 365 gives 2, so the year is 1972 and dayIdx is 1095 - 730 = 365. With the new search the estimate is 1095 / 365 = 3, that is 1973. DaysBeforeYear(1973) is 1096, which is greater than 1095, so the year steps back to 1972 and the day of the year is again 365. Both ways lead to 31 December 1972 at 23:59:59.

One second later, the day number is 1096. The present formula gives (1096 - 1) / 365 = 3, so the year is 1973 and dayIdx is 0. The new estimate is also 1973, and 1096 is not greater than 1096, so no step is taken. In the other direction, 1 January 1973 gives 1096 days and 94694400 seconds before and after the change. The upper end works too: the largest accepted time, 2147483647, has day number 24855, the year 2038 starts at day 24837, and the result is 19 January 2038 at 03:14:07.

I considered replacing the UTC branch with gmtime_r and the reverse with timegm. The local branch already relies on localtime_r, so the idea is natural. However, timegm is an extension and not standard C++, and going through the library would bring in a tm and its own rules where simple integer arithmetic is enough. I prefer to keep the direct computation and make it readable.

The two directions should sit next to each other as SplitUTCTime and JoinUTCTime, file-local functions that exchange a small struct of six ints. The class declaration then stays untouched, and a reader can compare the two functions on one screen. SetDate still passes the split fields to the validating SetDate, so these fields go through the same checks as before. The order of the guards also stays: the 32-bit range check and the negative check both run before the split.

The fatal check on a negative dayIdx goes away. It protects against a mistake in the closed formula, and no accepted time triggers it. With the new search, the chosen year always starts at or before the day, so the difference cannot be negative. Keeping the check would suggest a failure mode that does not exist. The month search is unchanged in substance: it walks down from December until the first day of the month is at or below the day of the year, and stops at January.

The second repeated rule is the conversion of a wide year value to int. SetDate from a tm limits the sum with 1900 to INT_MAX, GetTM limits the difference with 1900 to INT_MIN, and Compare limits the difference of two years at both ends. One ClampToInt covers the three. The extra bound has no effect in the first two cases: adding 1900 to an int cannot fall below INT_MIN, and subtracting 1900 cannot exceed INT_MAX. For example, comparing the year INT_MAX with the year -1 still returns INT_MAX. The base year 1900 also gets a name, as it is used in both directions.

The range message in Gettime_t contains 1970 and 2037 as text, although the condition above it uses kFirstYear and kLastYear. I build the message from the constants, so that the limits are stated once. The resulting text is character for character the same, which matters because the tests compare fatal messages. The local branch of Gettime_t keeps its mktime call as it is.

Because DaysBeforeYear is a single-expression constexpr function, the compiler can verify its key values. I assert that 1970 starts at day 0, that 1972 starts at day 730 and that 1973 starts at day 1096, which fixes the place where the first leap day begins to count. A fourth assertion states that the end of 2037 fits a signed 32-bit time: 24837 days are 2145916800 seconds, below 2147483647. That also justifies kLastYear, whose meaning is given only by a comment today.

A run-time test should pin the boundaries of the round trip: time 0, the seconds around 29 February and 31 December of a leap year, the same dates in a common year, and the last second of 2037. For each day number from 0 to 24836, SetDate followed by Gettime_t(0) should return the starting time. The largest 32-bit time should be checked through the fields only, since Gettime_t refuses the year 2038. For the clamping, a tm_year near INT_MAX, a year near INT_MIN passed to GetTM, and Compare with years of opposite extremes are enough.

@@ -4,7 +4,8 @@
  * localtime_r for local time), or from a tm. All but the copy go through the validating form,
  * which stops on an invalid field. Gettime_t and GetTM convert back, and Compare orders two dates
  * field by field. A zero day means the date was never set, and every getter but GetDate stops on
- * it.
+ * it. The arithmetic of the UTC conversions is in SplitUTCTime and JoinUTCTime, which are inverses
+ * of each other and share one leap-day rule, DaysBeforeYear.
  */
 #include "ORVDate.h"
 
@@ -18,10 +19,84 @@
 
 namespace {
 
-constexpr long kSecondsPerDay = 86400;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long kDaysPerCommonYear = 365;
 constexpr int kFirstYear = 1970;
 // The years a signed 32-bit time_t covers in full, from the epoch year onward.
 constexpr int kLastYear = 2037;
+// The year that tm_year counts from.
+constexpr int kTMBaseYear = 1900;
+
+// The fields of one UTC time, with the ranges that the validating SetDate takes.
+struct UTCFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Days from 1 January 1970 to 1 January of iYear. Valid from 1970 to 2100: every fourth year before
+// 2100 is leap. The first one is 1972, whose leap day counts from 1973 on.
+constexpr long DaysBeforeYear(int iYear) {
+  return kDaysPerCommonYear * (iYear - kFirstYear) + (iYear - 1969) / 4;
+}
+
+static_assert(DaysBeforeYear(kFirstYear) == 0, "day 0 is 1 January of the first year");
+static_assert(DaysBeforeYear(1972) == 730, "no leap day before 1972");
+static_assert(DaysBeforeYear(1973) == 1096, "the leap day of 1972 counts from 1973 on");
+static_assert(DaysBeforeYear(kLastYear + 1) * kSecondsPerDay <= INT32_MAX,
+              "the last year must fit a 32-bit time_t in full");
+
+// The year that holds the day iDays, counted from 0 at 1 January 1970.
+int YearOfDay(long iDays) {
+  // Taking every year as 365 days never gives too early a year, and gives at most one year too
+  // many, as the leap days of the 32-bit range add up to less than a year.
+  int year = kFirstYear + (int)(iDays / kDaysPerCommonYear);
+  return DaysBeforeYear(year) > iDays ? year - 1 : year;
+}
+
+// The month that holds the day iDayOfYear, counted from 0 at 1 January.
+int MonthOfDay(int iDayOfYear, unsigned int iLeap) {
+  int month = 12;
+  // January's first day index is never above iDayOfYear, so the loop stops at 1.
+  while (month > 1 && ORVDateUtilities::GetFirstOfMonthDayIdx(month, iLeap) > iDayOfYear)
+    --month;
+  return month;
+}
+
+// The UTC fields of iTime, which is from 0 to INT32_MAX.
+UTCFields SplitUTCTime(long iTime) {
+  long days = iTime / kSecondsPerDay;
+  long seconds = iTime % kSecondsPerDay;
+  UTCFields fields{};
+  fields.year = YearOfDay(days);
+  unsigned int leap = ORVDateUtilities::YearIsLeap(fields.year);
+  int dayOfYear = (int)(days - DaysBeforeYear(fields.year));
+  fields.month = MonthOfDay(dayOfYear, leap);
+  fields.day = dayOfYear - ORVDateUtilities::GetFirstOfMonthDayIdx(fields.month, leap) + 1;
+  fields.hour = (int)(seconds / kSecondsPerHour);
+  fields.minute = (int)(seconds % kSecondsPerHour / kSecondsPerMinute);
+  fields.second = (int)(seconds % kSecondsPerMinute);
+  return fields;
+}
+
+// The inverse of SplitUTCTime, for the years kFirstYear to kLastYear.
+long JoinUTCTime(const UTCFields& iFields) {
+  unsigned int leap = ORVDateUtilities::YearIsLeap(iFields.year);
+  long days = DaysBeforeYear(iFields.year) +
+              ORVDateUtilities::GetFirstOfMonthDayIdx(iFields.month, leap) + iFields.day - 1;
+  return kSecondsPerDay * days + kSecondsPerHour * iFields.hour +
+         kSecondsPerMinute * iFields.minute + iFields.second;
+}
+
+// iValue, or the nearest int when it does not fit one.
+constexpr int ClampToInt(long long iValue) {
+  return iValue > INT_MAX ? INT_MAX : (iValue < INT_MIN ? INT_MIN : (int)iValue);
+}
 
 }  // namespace
 
@@ -81,35 +156,17 @@
   // Only the UTC computation rejects negative times; the local path accepts them within the 32-bit
   // range.
   if (iTime < 0) ORV_FATAL("Time = " << iTime << " < 0");
-  long days = iTime / kSecondsPerDay;
-  // (days + 671) / 1461 counts the 29 Februaries before the day (the first counted is day 790, 1
-  // March 1972); removing them leaves 365-day years. Example: day 1095 gives (1095 - 1) / 365 = 2,
-  // so 1972. Then dayIdx = 1095 - (730 + 0) = 365, the last day of the leap year.
-  long years = (days - (days + 671) / 1461) / 365;
-  long dayIdx = days - (365 * years + (years + 1) / 4);
-  if (dayIdx < 0) ORV_FATAL("DayIdx = " << dayIdx << " < 0");
-  int year = kFirstYear + (int)years;
-  unsigned int leap = ORVDateUtilities::YearIsLeap(year);
-  int month = 12;
-  // Picks the last month whose first day index is at or below dayIdx; January's index is never
-  // above it, so the loop stops at 1.
-  while (month > 1 && ORVDateUtilities::GetFirstOfMonthDayIdx(month, leap) > dayIdx)
-    --month;
-  int day = (int)dayIdx - ORVDateUtilities::GetFirstOfMonthDayIdx(month, leap) + 1;
-  // Seconds into the day, split into hour, minute and second.
-  long seconds = iTime - kSecondsPerDay * days;
-  int hour = (int)(seconds / 3600);
-  int minute = (int)((seconds - 3600L * hour) / 60);
-  SetDate(year, month, day, hour, minute, (int)(seconds % 60));
+  UTCFields fields = SplitUTCTime(iTime);
+  SetDate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 void ORVDate::SetDate(const tm& iTM) {
-  // A tm year near INT_MAX would overflow the sum; a leap second (60) is taken as 59.
-  long long year = (long long)iTM.tm_year + 1900;
+  // A tm year near INT_MAX gives the year INT_MAX; a leap second (60) is taken as 59.
+  int year = ClampToInt((long long)iTM.tm_year + kTMBaseYear);
   // tm_mon counts from 0. Fields out of range, such as an unnormalized mday, reach the validating
   // SetDate and are fatal there.
-  SetDate(year > INT_MAX ? INT_MAX : (int)year, iTM.tm_mon + 1, iTM.tm_mday, iTM.tm_hour,
-          iTM.tm_min, iTM.tm_sec > 59 ? 59 : iTM.tm_sec);
+  SetDate(year, iTM.tm_mon + 1, iTM.tm_mday, iTM.tm_hour, iTM.tm_min,
+          iTM.tm_sec > 59 ? 59 : iTM.tm_sec);
 }
 
 void ORVDate::GetDate(int& oYear, int& oMonth, int& oDay, int& oHour, int& oMinute,
@@ -155,28 +212,20 @@
 long ORVDate::Gettime_t(unsigned int iLocal) const {
   CheckIsSet();
   if (_Year < kFirstYear || _Year > kLastYear)
-    ORV_FATAL("The year = " << _Year << " but it must be between 1970 and 2037");
+    ORV_FATAL("The year = " << _Year << " but it must be between " << kFirstYear << " and "
+                            << kLastYear);
   if (iLocal) {
     tm local = GetTM();
     return (long)mktime(&local);
   }
-  // Index of the day within its year, counted from 0 at 1 January.
-  int dayOfYear =
-      ORVDateUtilities::GetFirstOfMonthDayIdx(_Month, ORVDateUtilities::YearIsLeap(_Year)) + _Day -
-      1;
-  // (_Year - 1969) / 4 counts the leap days of earlier years; every fourth year is leap over 1970
-  // to 2037. Example: 1 January 1973 gives 1095 + 1 = 1096 days, so 94694400 seconds, and SetDate
-  // maps that value back to the same date.
-  long days = 365L * (_Year - kFirstYear) + (_Year - 1969) / 4 + dayOfYear;
-  return kSecondsPerDay * days + 3600L * _Hour + 60L * _Minute + _Second;
+  return JoinUTCTime({_Year, _Month, _Day, _Hour, _Minute, _Second});
 }
 
 tm ORVDate::GetTM() const {
   CheckIsSet();
   tm result{};
-  // Years below INT_MIN + 1900 have no tm year: the earliest one stands for them.
-  long long year = (long long)_Year - 1900;
-  result.tm_year = year < INT_MIN ? INT_MIN : (int)year;
+  // Years below INT_MIN + kTMBaseYear have no tm year: the earliest one stands for them.
+  result.tm_year = ClampToInt((long long)_Year - kTMBaseYear);
   result.tm_mon = _Month - 1;
   result.tm_mday = _Day;
   result.tm_hour = _Hour;
@@ -191,13 +240,8 @@
 
 int ORVDate::Compare(const ORVDate& iOther) const {
   CheckIsSet();
-  if (_Year != iOther._Year) {
-    // The difference of years beyond int keeps its sign.
-    long long difference = (long long)_Year - iOther._Year;
-    if (difference > INT_MAX) return INT_MAX;
-    if (difference < INT_MIN) return INT_MIN;
-    return (int)difference;
-  }
+  // The difference of years beyond int keeps its sign.
+  if (_Year != iOther._Year) return ClampToInt((long long)_Year - iOther._Year);
   // The byte-sized fields are promoted to int, so these differences keep their sign.
   if (_Month != iOther._Month) return _Month - iOther._Month;
   if (_Day != iOther._Day) return _Day - iOther._Day;
